When ValidateScriptImage refuses an image because of something inside a level, the reason gives only the fault and a byte offset. Whoever maintains the quest scripts knows levels, scenes and blocks, not offsets, and has to decode the image by hand to find the culprit. The reason should also say which block, scene script and level the fault lies in, as far as the check had got: the block's kind, each record's position counted from 0, and the block or level id where it is usable. The current wording and offset should stay at the front, and which images pass must not change.

Fail writes the reason as the fault, then " at offset " and a number counted from the start of the image. That is exact, but it is only useful to someone who has the bytes and the record layout at hand. The content comes from quest scripts, where people think in levels, scenes and blocks. Turning an offset back into one of those means walking the image by hand, record by record, which is exactly what the checker has just done.

The checker already has the missing knowledge at the moment of failure and drops it. The level walk keeps a running count in scripts, the block loop has k for the kind and i for the position within that kind's run, and ValidateScriptImage knows which level it is at. Each of these places answers a failed inner check with a plain return false, so the position is lost on the way out. The element names are there too, in kBlockElementNames, which is indexed by the same k.

I therefore let the reason grow on the way out. The innermost check still writes the fault and the offset through Fail, and each walk above it adds the record it was at, through a small helper that returns false just as Fail does. The call sites stay one statement long, and the text reads from the inside outwards: block, scene script, level. A fault in a scene script's own header gets no block part, because no block walk was involved, and this needs no special case.

The alternative is to keep the current level, scene script and block in members of CScriptImageChecker and have Fail print them all. That needs those members to be set and cleared at the right moments, or a fault found after the last block would still name that block. Adding the position during the return cannot go stale in that way, since only the walks that are actually unwinding contribute.

A number alone is enough to find a record, but an id is quicker to search for in the source. Level and block records both have an id key, but the id can be the very thing that is wrong, or the record can be cut off before its header ends. So I take the id only if the whole record header fits before end, IsValidStoredKey accepts the key and the text is not empty. Otherwise the number stands alone. For a block, the common BlockRecord header is enough, because the id lies in that part for every kind. A scene script has a guid instead of an id key, and how the script source spells guids still has to be checked, so I give only its number.

Take an image whose first level has the id garden, and in its first scene script a first action block with the id open_gate. Suppose a check inside that block calls Fail with "bad key" and 192. Today the reason is "bad key at offset 192", and the three walks pass false on without touching it. With the change it becomes "bad key at offset 192, in action_block 0 'open_gate', in scene script 0, in level 0 'garden'". If the image instead ends in the middle of the second level's header, the text gains only ", in level 1", because there is no complete header to take an id from.

One existing spot does not fit this scheme. The end of CheckBlockBody returns false for a kind without a case, and its comment says that no reason is set. That was harmless while nobody added to the reason, but now the walks would append a position to whatever the caller's string held before. I give that path a reason of its own, "unknown block kind", with the block's start as its offset. The loop over kBlockKindCount never reaches it as long as every kind has a case, so this only matters to someone who adds a kind and forgets the switch. The other failures inside the checker probably all go through Fail already, which assigns the string and so discards old text.

A null reason must keep working, since the fuzz code calls ValidateScriptImage with nullptr. The new helper tests for null just as Fail does. The lookup of the id still runs in that case, but only after a failure and at most twice per image, so it does not affect valid images at all. The checks themselves, their order and the returned bool stay as they are. The reasons given before the level loop, such as the one for a wrong magic, have no record to name and keep their text.

The one thing a caller can notice is the longer text for faults inside a level. The old text remains as a prefix, so a search for the fault or the offset still succeeds, but code that compares the whole string would see a difference. I know of no such caller, though this is worth checking.

A test should pin the full string for one fault inside a block, ideally in a second scene script or a second level, so that a swapped or off-by-one number shows up. It should also cover a block whose id key is damaged, where the kind and number appear without an id, and a cut-off level header. Finally, a failing image checked with a null reason should still just return false.

@@ -34,13 +34,40 @@
 }
 
 // Returns false so that a check can fail and give its reason in one statement. The callers above
-// just pass false on, which keeps the reason of the innermost failure. A null reason is allowed;
-// the offset counts from the start of the image.
+// keep the reason of the innermost failure; the walks over blocks, scene scripts and levels add to
+// it, through Within, which record they were at. A null reason is allowed; the offset counts from
+// the start of the image.
 bool Fail(std::string* reason, const std::string& what, std::size_t at)
 {
     if (reason != nullptr)
         *reason = what + " at offset " + std::to_string(at);
     return false;
+}
+
+// Adds the record that a failed check lies in to the reason that Fail has set, and returns false
+// like Fail. The walks call it on the way out, so the text names the innermost record first. The
+// index counts from 0 among the records of the same sort in the same parent; a null id leaves the
+// record with its index alone.
+bool Within(std::string* reason, const std::string& record, std::size_t index, const hx::NameKey* id)
+{
+    if (reason == nullptr)
+        return false;
+    *reason += ", in " + record + " " + std::to_string(index);
+    if (id != nullptr)
+        *reason += " '" + std::string(id->View()) + "'";
+    return false;
+}
+
+// The id of the level or block record at the offset, for use in a reason. The record has failed its
+// check, so the id may be the broken part or may not be there at all; null is returned then, and
+// for an empty id as well. at must not be beyond end.
+template <typename Record>
+const hx::NameKey* IdOf(const unsigned char* data, std::size_t at, std::size_t end)
+{
+    if (end - at < sizeof(Record))
+        return nullptr;
+    const hx::NameKey& id = reinterpret_cast<const Record*>(data + at)->id;
+    return IsValidStoredKey(id) && !id.Empty() ? &id : nullptr;
 }
 
 // Walks one image with a cursor; every read is checked against the end of its parent first.
@@ -70,8 +97,9 @@
         std::uint64_t blocks = 0;
         for (std::size_t pos = at + sizeof(ScriptLevelRecord); pos < levelEnd; ++scripts)
         {
+            // A scene script has a guid but no id key, so its index has to do.
             if (!CheckSceneScript(pos, levelEnd, blocks))
-                return false;
+                return Within(m_Reason, "scene script", scripts, nullptr);
             // CheckSceneScript has already bounded this size by the level's end, so pos can reach
             // levelEnd but not pass it.
             pos += reinterpret_cast<const SceneScriptRecord*>(m_Data + pos)->recordSize;
@@ -110,8 +138,10 @@
             // the next header no longer fits.
             for (std::uint32_t i = 0; i < script.BlockCount(kind); ++i)
             {
+                // The index counts within the run of this kind, which the element name tells.
                 if (!CheckBlock(kind, pos, scriptEnd))
-                    return false;
+                    return Within(m_Reason, kBlockElementNames[k], i,
+                                  IdOf<BlockRecord>(m_Data, pos, scriptEnd));
                 pos += reinterpret_cast<const BlockRecord*>(m_Data + pos)->recordSize;
             }
             // Added for the level's total, which CheckLevel compares after its last scene script.
@@ -229,8 +259,9 @@
         case BlockKind::Or:
             return List(reinterpret_cast<const OrBlockRecord*>(p)->inputCount);
         }
-        // Reached only by a kind that has no case above; it fails without setting a reason.
-        return false;
+        // Reached only by a kind that has no case above. It needs a reason of its own, since Within
+        // would otherwise add to whatever the caller's string held before.
+        return Fail(m_Reason, "unknown block kind", m_BlockStart);
     }
 
     bool Keys(const hx::NameKey& a, const hx::NameKey& b)
@@ -432,10 +463,11 @@
     CScriptImageChecker checker(data, reason);
     // Starts behind the four bytes of the magic. An image that holds nothing else passes, with no
     // levels.
-    for (std::size_t pos = 4; pos < size;)
-    {
+    for (std::size_t pos = 4, index = 0; pos < size; ++index)
+    {
+        // The outermost record, so this ends the reason.
         if (!checker.CheckLevel(pos, size))
-            return false;
+            return Within(reason, "level", index, IdOf<ScriptLevelRecord>(data, pos, size));
         pos += reinterpret_cast<const ScriptLevelRecord*>(data + pos)->recordSize;
     }
     return true;
